The `--url` option of the example A2A clients only works with the server's full base URL. `8001` or `localhost:8001` goes to discovery as typed, without a scheme. The card's own URL, which a "no agent card" error can print, gets the well-known path added a second time.

Let `--url` also take a port on localhost, a `host:port` (with or without a path after it), and a URL ending in either well-known card path. The option's help should mention these forms. Other values, and each client's default, must reach discovery unchanged.

`add_url_option` binds `--url` straight to the caller's string, so whatever the user types is what discovery receives. That is fine for `http://localhost:8001`. For an example program started by hand it is needlessly strict, because the values that come to mind first are the port the server was started on, or the host and port together.

The third form, the card's own address, follows from how failures are reported. `unread_card` puts `read.card_url` into its text, so a failed run can show an address ending in `/.well-known/agent.json`. Someone who opens that address in a browser may well paste it back into `--url`. Discovery treats the value as a base and appends the well-known path, so `http://localhost:8001/.well-known/agent.json` leads to a request for `http://localhost:8001/.well-known/agent.json/.well-known/agent.json`, which an ordinary server will not answer with a card.

I do the conversion where the option is declared, with CLI11's `transform`. The alternative is to do it in `discover`, but that function also serves callers passing a URL they built themselves, and those should be used exactly as given. A transform runs only on what is typed on the command line, so the default that a client sets beforehand is neither rewritten nor shown differently by `capture_default_str`. I pass no description to `transform`, which keeps the type label in the help as it is, and the option's own description names the new forms instead.

The new function, `discovery_address`, first asks whether the whole text is a port. If so, it returns `local_url` of that port, so `--url 8001` gives `http://localhost:8001`, the same form a client's default has. Today the option stores the bare text `8001`, and discovery probably rejects that as a bad address.

Port parsing uses `std::from_chars` into a `std::uint16_t`. That settles the range without a comparison of my own: `65536` is out of range and yields no port. The parse must also consume the whole text, so `80a` is refused, and port 0 is refused because no client can connect to it. None of these raises an error here. The text simply passes through as typed, and discovery reports what is wrong with it as it does now.

For a text without `://`, I add `http://` only when the part before the first slash is a non-empty host followed by a valid port. `localhost:8001` becomes `http://localhost:8001`, and `localhost:8001/agents` becomes `http://localhost:8001/agents`. I considered prefixing everything that lacks a scheme, but that would turn any mistyped word into a host name and trade a clear complaint for a failed lookup. A lone `localhost` therefore stays as typed, and the help promises `host:port`, not a bare host.

IPv6 needs one extra rule, since its addresses contain colons. Splitting `::1` at its last colon would give the host `:` and the port 1, which is nonsense. A host that contains a colon is therefore accepted only when it ends in a closing bracket: `[::1]:8001` becomes `http://[::1]:8001`, while `::1` and `[::1]` without a port are left alone.

The card path is stripped last, after any scheme has been added, so `localhost:8001/.well-known/agent.json` also ends up as `http://localhost:8001`. Both well-known names are covered, because the card reader tries `agent.json` first and goes on to `agent-card.json` when the first answers 404. Consequently a user who pastes the `agent-card.json` address of a server that offers both gets the card from `agent.json`. I accept that: the option names a server to discover, not a document to fetch. A text such as `/.well-known/agent.json` with no host returns before this step, so it cannot shrink to an empty address.

One effect is visible beyond the request itself. A client that hands its `--url` string to `discover` will name the converted address in a "no agent card at" error, so `--url 8001` with no server running names `http://localhost:8001`. I think that is the better text, since it says where the client really looked. A full URL that does not end in a card path is returned untouched, whether its scheme is `http` or `https`.

A test can go through `add_url_option` on a `CLI::App` and compare the bound string after parsing. It should pin `8001`, `localhost:8001`, `[::1]:8001` and both card addresses to their base URLs. It should also pin `https://example.com/agents`, `localhost`, `65536` and `::1` as unchanged, and check that parsing no arguments leaves the default alone. No server is needed for any of these, as the conversion is plain text work.

@@ -3,11 +3,20 @@
  * renders replies as terminal text or JSON. discover records why a card could not be read instead
  * of throwing; first_card then throws that reason when no card came. For streams,
  * print_content_lines hands each chunk to ContentLines before StreamOutcome, so what arrived is on
- * screen before a failed outcome is thrown at the end.
+ * screen before a failed outcome is thrown at the end. What a user types for --url may be shorter
+ * or longer than the server's address (a port, a host:port, the card's own URL):
+ * discovery_address turns it into that address.
  */
 #include "examples/common/a2a_client.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +42,15 @@
   const rt::Value* value = map.find(key);
   if (value == nullptr || value->is_null()) return "";
   return value->is_text() ? value->as_text() : value->str();
+}
+
+// The port that a text is as a whole: "8001" gives 8001; "", "80a", "0" and "65536" give none.
+std::optional<std::uint16_t> port_in(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end || port == 0) return std::nullopt;
+  return port;
 }
 
 bool is_error_response(const rt::Map& reply) { return text_of(reply, "status") == "error"; }
@@ -57,6 +75,40 @@
   }
 }
 
+// The paths discovery itself adds to a server's address to read its card.
+constexpr std::array<std::string_view, 2> CARD_PATHS = {"/.well-known/agent.json",
+                                                        "/.well-known/agent-card.json"};
+
+// Whether a text without a scheme begins with a host and a port: "localhost:8001" and
+// "[::1]:8001/agents" do, "localhost" and "::1" do not.
+bool starts_with_host_and_port(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find('/'));
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = authority.substr(0, colon);
+  // Only an IPv6 address has colons of its own, and before a port it stands in brackets.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return false;
+  return port_in(authority.substr(colon + 1)).has_value();
+}
+
+// The server's address from what was typed for --url: "8001", "localhost:8001" and
+// "http://localhost:8001/.well-known/agent.json" all give "http://localhost:8001". Any other text
+// is given back as typed, for discovery to judge.
+std::string discovery_address(std::string typed) {
+  if (const std::optional<std::uint16_t> port = port_in(typed)) return local_url(*port);
+  if (typed.find("://") == std::string::npos) {
+    if (!starts_with_host_and_port(typed)) return typed;
+    typed.insert(0, "http://");
+  }
+  for (const std::string_view path : CARD_PATHS) {
+    if (typed.ends_with(path)) {
+      typed.erase(typed.size() - path.size());
+      break;
+    }
+  }
+  return typed;
+}
+
 // Why a card was not read, for "no agent card at <url>: <why>": the card's address and its error,
 // as a2a_send says them, or the question for an address where nothing answered.
 std::string unread_card(const a2a::AgentCardRead& read) {
@@ -70,7 +122,12 @@
 std::string local_url(std::uint16_t port) { return "http://localhost:" + std::to_string(port); }
 
 void add_url_option(CLI::App& app, std::string& url) {
-  app.add_option("--url", url, "the address the server's agent card is discovered at")->capture_default_str();
+  // The transform sees only what is typed; the caller's default stays as given.
+  app.add_option("--url", url,
+                 "the address the server's agent card is discovered at; also a port on localhost, "
+                 "host:port or the card's own URL")
+      ->transform(discovery_address)
+      ->capture_default_str();
 }
 
 Discovery discover(const std::string& url) {
